Once the scan preparation has opened a network scanner, the user can only watch the wait cursor until a stalled device answers or the exchange times out, and is then shown a device error. Let the user stop that wait by holding Esc while one of the application's windows is in front. Treat the stop as the user's cancel, not as a scanner fault. Preparation still fails and closes the channel.

PrepareScanJob runs its whole device conversation synchronously under the wait cursor. After OpenScanner it calls CheckDeviceReady and later PrepareScan, and neither call gives the user a way out. If a network scanner stops answering, the calling thread waits until the transport gives up, which with the default socket timeout is probably 100 seconds for a single exchange. The failure then goes through FailPrepare, which hands its status to ReportStatus unchanged, so someone who has long wanted to stop is told about a scanner fault instead.

The transport already has what is needed. It asks a wait hook about every 50 ms during a network exchange, and a non-zero answer makes that exchange fail. ExchangeWaitScope installs such a hook for one scope, so I can create one right after the channel is open. There is no progress dialog here and the thread is blocked, so the hook has to read the keyboard directly with GetAsyncKeyState. That function sees the key whichever program has the focus, so the hook also requires the foreground window to belong to this process. Otherwise, Esc pressed in another program would abort the scan. I test only whether the key is down now, because the "pressed since the last call" bit could pick up an old keystroke. The price is that a very short tap can fall between two polls, so the user should hold the key.

A stopped exchange looks like any other failure to the code above it: CheckDeviceReady returns StatusNotReady or StatusMachineError, depending on which of its exchanges was stopped, and PrepareScan returns false. FailPrepare therefore has to know the real cause. ExchangeCancelled() would be the obvious source, but it is cleared only when the next block is sent. A busy device has no usable channel, so its exchange may fail before that point and leave an older cancel standing. A flag that the hook sets, and that PrepareScanJob resets before each conversation, cannot be stale in that way.

Take a status exchange that stalls while the user holds Esc. Today the key has no effect here, the exchange times out, and FailPrepare reports StatusNotReady. With the hook, the exchange stops at the next poll, prepareStopped is true, and FailPrepare reports StatusCancelled, which ReportStatus records without a message. If the device answers StatusBusy and Esc is not held, the flag stays false and StatusBusy is reported as before. In both cases the channel is closed, the arrow cursor returns and the result is 0, so callers that test for a zero result keep working.

Opening the connection stays outside the scope, and USB exchanges never ask the hook. The scope clears the hook when it ends, so I still have to check that no caller keeps its own hook installed across this call. A test should stall a reply, simulate Esc with the test window in front, and expect 0, a closed channel and a recorded cancel with no message. A second attempt without Esc, against a device that reports a fault, should then show that fault's message, which pins the reset of the flag.

@@ -19,12 +19,29 @@
 
 namespace {
 
+// Esc stopped the conversation under way: its failure is the user's cancel, not a device fault.
+// Reset before each conversation, so that an earlier cancel never hides a later fault.
+bool prepareStopped = false;
+
+// The wait hook of the conversation. No dialog is up and the thread is blocked in the exchange,
+// so the key is read directly; it counts only while a window of this process is in front, as
+// Esc pressed in another program is not meant for the scan.
+int StopPrepareOnEscape() {
+  DWORD foregroundProcess = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &foregroundProcess);
+  if (foregroundProcess != GetCurrentProcessId()) return 0;
+  if (GetAsyncKeyState(VK_ESCAPE) >= 0) return 0;  // the sign bit is set while the key is down
+  prepareStopped = true;
+  return 1;
+}
+
 // Ends a failed conversation: the channel is closed (the transport's rule for any error), the
-// arrow cursor is back before the message, and the caller gets 0.
+// arrow cursor is back before the message, and the caller gets 0. A conversation the user
+// stopped is reported as cancelled, whatever status the broken exchange was read as.
 int FailPrepare(ScanStatus status) {
   CloseScanner();
   SetCursor(gEnvironment.arrowCursor);
-  ReportStatus(status);
+  ReportStatus(prepareStopped ? StatusCancelled : status);
   return 0;
 }
 
@@ -46,6 +63,10 @@
     ReportStatus(StatusNotReady);
     return 0;
   }
+  // From here on the user can stop a network device that keeps the conversation waiting.
+  prepareStopped = false;
+  ExchangeWaitScope stopOnEscape(StopPrepareOnEscape);
+
   // A busy network device counts as open here; its status exchange fails and says not ready.
   if (ScanStatus status = CheckDeviceReady(gSettings.duplex != 0); status != StatusOk) return FailPrepare(status);
 
